The CSV tests check a row's time only in Central European time, so nothing pins the UTC offset for a machine west of Greenwich or in a zone that is not whole hours from UTC. The first pass through the repeated autumn hour is unchecked too, and the daylight saving cases look only at event rows and cut the time to a fixed length. Please cover these cases, for rows with figures as well, because users rely on the offset to place a row in time.

The fixture puts every test of RunCsvTest into the zone "CET-1CEST,M3.5.0,M10.5.0/3", and m_zone is private, so a test body cannot switch to another zone. The only offsets these tests can meet are therefore +01:00 and +02:00: both positive, both whole hours. The time column of RunCsv is documented as local time with the offset from UTC, so the sign and the minutes of the offset are part of what the program promises. An error in either, such as a lost minus sign or minutes that are always 00, would pass today.

The daylight saving test has a gap of its own. For the autumn change it has one case, a start at 01:59:30 on 27 October 2024 and 3640 seconds, which expects 02:00:10+01:00. That is the second time the clock shows 02:00:10 that night. The first time comes 40 seconds after the same start and should read 02:00:10+02:00. Only the offset tells these two moments apart, so the pair says more than either case alone. The spring change already has a case on each side, at 20 and 40 seconds.

The loop's check is also weaker than it looks. It takes substr(0, 25) of an EventRow, so a malformed cell such as 2024-10-27T02:00:10+01:0000 would be cut to the expected text and pass. If I take the text up to the first comma instead, the whole cell is compared and that example fails. The loop never calls RunCsv::Row either, although a run writes most of its rows through it. Row and EventRow probably share the code for the time, but a test should not depend on that.

I put this comparison into a fixture helper, ExpectTime, which builds both kinds of row for the same start and seconds and compares the time cell of each. The alternative is to repeat the two calls and the cell extraction in each loop, which is noisy and makes it easy to forget one kind of row. The helper's failure message says which kind of row is wrong, and EXPECT_EQ prints the time that was expected. The figures in its sample do not matter, so the clock and the temperature stay empty.

For other zones I make m_zone protected and call its Set inside the test. ScopedTimeZone provides Set for exactly this purpose, and its destructor still brings back the value of TZ from before the test, so nothing leaks into later tests. A second ScopedTimeZone in the test body would work as well, but it would nest two guards for one variable. I write the zones as POSIX rules, as the fixture does, so the cases do not need a zone database on the machine.

The zone cases need expectations I can work out by hand. Under "EST5EDT,M3.2.0,M11.1.0", a start at 00:30:00 on 3 November 2024 is 04:30 UTC; 7200 seconds later it is 06:30 UTC, past the change at 06:00 UTC, so the cell must read 01:30:00-05:00. A July case in the same zone gives -04:00 and crosses midnight. "IST-5:30" and "NST3:30" give +05:30 and -03:30, which covers minutes with both signs. I leave plain UTC out, because the description of the column does not say whether a zero offset is written as +00:00 or Z.

One longer run belongs with the daylight saving cases: noon on 26 October plus 86400 seconds is 11:00:00+01:00 the next day, not noon. It fails if a day of seconds is ever treated as a calendar day. The seconds in the new cases are whole numbers, so rounding plays no part in them. I expect the program to meet all of these, since the existing 3640-second case already requires it to count in absolute time, but the half-hour offsets still have to be confirmed by running the tests.

@@ -10,9 +10,20 @@
 namespace stovix {
 namespace {
 
-// Central European time, with its daylight saving rules, for the length of a test.
+// Central European time, with its daylight saving rules, for the length of a test, unless the test
+// sets another zone.
 class RunCsvTest : public testing::Test {
-private:
+protected:
+    // The whole time cell, in a row with figures and in one with events alone.
+    static void ExpectTime(const OleDateTime& start, double seconds, const std::string& time)
+    {
+        const RunSample sample{seconds, 50.0, std::nullopt, std::nullopt, 0};
+        const std::string row = RunCsv::Row(sample, start, "");
+        const std::string eventRow = RunCsv::EventRow(kRunEventStop, seconds, start, "");
+        EXPECT_EQ(row.substr(0, row.find(',')), time) << "row with figures";
+        EXPECT_EQ(eventRow.substr(0, eventRow.find(',')), time) << "event row";
+    }
+
     test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
@@ -38,6 +49,26 @@
     EXPECT_EQ(RunCsv::EventRow(kRunEventStop, 7.9, start, id), "2024-05-02T00:00:06+02:00,7.9,,,,stop," + id + "\n");
 }
 
+// West of Greenwich the offset is negative, and not every zone is whole hours from UTC.
+TEST_F(RunCsvTest, TheOffsetHasTheSignAndTheMinutesOfTheZone)
+{
+    const struct {
+        const char* zone;
+        OleDateTime start;
+        double seconds;
+        const char* time;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", OleDateTime(2024, 7, 1, 23, 59, 50), 20.0, "2024-07-02T00:00:10-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", OleDateTime(2024, 11, 3, 0, 30, 0), 7200.0, "2024-11-03T01:30:00-05:00"},
+        {"IST-5:30", OleDateTime(2024, 5, 1, 12, 0, 0), 60.0, "2024-05-01T12:01:00+05:30"},
+        {"NST3:30", OleDateTime(2024, 5, 1, 12, 0, 0), 60.0, "2024-05-01T12:01:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        m_zone.Set(c.zone);
+        ExpectTime(c.start, c.seconds, c.time);
+    }
+}
+
 // The run's seconds count on a monotonic clock; a row after the clocks were put forward or back
 // shows the wall time and the offset of its moment.
 TEST_F(RunCsvTest, ARowAfterAChangeOfDaylightSavingTimeHasTheNewOffset)
@@ -49,11 +80,14 @@
     } cases[] = {
         {OleDateTime(2024, 3, 31, 1, 59, 30), 20.0, "2024-03-31T01:59:50+01:00"},
         {OleDateTime(2024, 3, 31, 1, 59, 30), 40.0, "2024-03-31T03:00:10+02:00"},
+        // The same wall time twice, an hour apart: only the offset differs.
+        {OleDateTime(2024, 10, 27, 1, 59, 30), 40.0, "2024-10-27T02:00:10+02:00"},
         {OleDateTime(2024, 10, 27, 1, 59, 30), 3640.0, "2024-10-27T02:00:10+01:00"},
+        {OleDateTime(2024, 10, 26, 12, 0, 0), 86400.0, "2024-10-27T11:00:00+01:00"},
         {OleDateTime(2024, 12, 31, 23, 0, 0), 7200.0, "2025-01-01T01:00:00+01:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunCsv::EventRow(kRunEventStop, c.seconds, c.start, "").substr(0, 25), c.time) << c.time;
+        ExpectTime(c.start, c.seconds, c.time);
 }
 
 }  // namespace
